When the progress bar is set up, only the current cell moves. The completed cells simply take their colour, so the bar says little about how far the player has come. At the first level of a later group, no cell is completed, and the group just finished gets no acknowledgement at all.

On opening, the completed cells should bounce briefly, one after another, towards the current cell. At the first level of each group after the first, the current group's icon should bounce instead. Everything that bounces must settle back at its own scale. Colours, icons and the current cell's endless pulse stay as they are.

SetupCells computes `passed`, takes `position` as `passed % CellsPerGroup`, gives the cells before that position `_completedColor`, and starts an endless yoyo tween on the cell at that position. The pulse is the only motion. Completed cells change colour in the same call and then stay still, so nothing draws the eye along the part of the bar that the player has earned.

The start of a group is the weakest case. For level 6, `passed` is 5 and `position` is 0, so the loop over completed cells does not run. The player has just finished five levels and sees a bar with no completed cells and cell 0 pulsing. That matches the design of the bar, but it can look like lost progress. The current group's icon is the one element that can stand for the finished group, so it should move in that case.

I want one small motion that serves both cases: a single growth and return, played by a yoyo tween with two loops. An even number of yoyo passes ends where it started, so the scale needs no separate reset. I take the peak from the target's own `localScale()` multiplied by `kHopScale`, instead of an absolute value like the one the pulse uses. An icon is not necessarily laid out at scale 1, and a relative peak makes the bounce look the same at any scale.

For the order along the bar, each completed cell gets a delay of its index times `kHopStagger`. A `Sequence` would also work, but it stops entirely if the target of any tween inside it dies, and it would need overlapping inserts to get the same rhythm. Independent tweens with delays are simpler, and each one dies only with its own cell. The stagger is 0.1 seconds and a whole hop takes 0.3, so neighbouring hops overlap and read as a wave.

Level 8 shows the ordinary case. `passed` is 7 and `position` is 2. Under the present lines, cells 0 and 1 take the completed colour and stay still while cell 2 pulses. Under the new lines, the colours and the pulse are the same, but cell 0 hops from 0 to 0.3 seconds and cell 1 from 0.1 to 0.4. For level 6 the cells look as they do now, and the current icon hops once without delay. For level 1, `passed` is 0, so neither branch starts a hop: nothing has been passed yet.

I leave the start of the pulse alone. Holding it back until the wave arrives would be tidy, but the current cell would then sit still for a moment, by an amount that depends on the level. The pulse marks where the player is, and that should be clear at once. The wave runs towards a cell that is already pulsing, and the two never animate the same transform, because the loop stops before `position`.

The lifetime of the hops differs from that of the pulse. The pulse never ends, so its handle has to be kept and killed in OnDestroy. A hop ends by itself, and a tween made by `ToScale` dies with the object it scales. If this component goes away while its cells remain, killing the hops would freeze a cell at an enlarged scale, so letting them finish is the better result. That also means no new member is needed. The header describes Initialize as running once per start screen, so I do not handle a second setup that overlaps with running hops.

Incomplete content needs a little care. A null cell reference is skipped as it is today, and its delay stays unused, so the later cells keep their rhythm. When there are too few cells for the position, the method still returns before it colours anything, and therefore before any cell hops. The icon's hop is decided before that return, because it depends on the level and not on how many cells are assigned.

A test should set up level 8, advance in small steps, and check that cell 0 rises above its scale before cell 1 does and that both are back at their starting scale after 0.4 seconds. Giving one cell a starting scale other than 1 pins down the relative peak. Level 6 should move the current icon and return it to its scale, while level 1 should move neither the icon nor any cell except cell 0, which pulses. A last check should confirm that the pulse is active immediately after Initialize and still active once the hops are over.

@@ -3,6 +3,11 @@
  * that number into a group, which picks the two icons, and a position, which picks the cells to
  * colour and the one to pulse. The pulse loops without end, so its handle is kept and killed when
  * the component is destroyed.
+ *
+ * On opening, the bar also plays back what has been passed: the completed cells hop one after
+ * another towards the current one. At the start of a later group no cell is completed yet, so the
+ * current group's icon hops instead. A hop ends by itself at the scale it began with, so no handle
+ * is kept for it.
  */
 #include "game/ui/info/LevelProgressBar.h"
 
@@ -27,6 +32,23 @@
 constexpr float kPulseScale = 1.25f;
 // Seconds one way; growing and shrinking back takes 0.5.
 constexpr float kPulseHalfPeriod = 0.25f;
+
+// Times the target's own scale, and smaller than the pulse, which should stand out.
+constexpr float kHopScale = 1.15f;
+// Seconds one way; a whole hop takes 0.3.
+constexpr float kHopHalfPeriod = 0.15f;
+// Seconds between the starts of neighbouring cells' hops. Shorter than a hop, so that they overlap
+// and read as one wave.
+constexpr float kHopStagger = 0.1f;
+
+// Grows the target once and brings it back to the scale it has now, starting after `delay` seconds.
+void HopOnce(engine::Transform& target, float delay) {
+  const glm::vec3 peak = target.localScale() * kHopScale;
+  // Two yoyo passes, there and back, end at the start value.
+  engine::Tweens::ToScale(target, peak, kHopHalfPeriod)
+      .SetDelay(delay)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void LevelProgressBar::Visit(engine::FieldVisitor& visitor) {
@@ -46,8 +68,8 @@
 }
 
 void LevelProgressBar::SetupCells(int levelNumber) {
-  // Level 8 has 7 passed: group 1 and position 2, so cells 0 and 1 are completed and cell 2
-  // pulses.
+  // Level 8 has 7 passed: group 1 and position 2, so cells 0 and 1 are completed and hop in turn,
+  // and cell 2 pulses.
   const int passed = std::max(levelNumber - 1, 0);
 
   // Past the last group the bar keeps showing the last two icons.
@@ -61,11 +83,21 @@
   }
 
   const int position = passed % CellsPerGroup;
-  // With fewer cells than the position needs, no cell is coloured.
+  // Level 6 has 5 passed and position 0: the finished group has left no completed cell to hop, so
+  // the icon marks it. Level 1 has nothing passed and nothing to mark.
+  if (position == 0 && passed > 0) {
+    if (engine::Image* icon = _currentLevelIcon.Get()) HopOnce(icon->transform(), 0.0f);
+  }
+
+  // With fewer cells than the position needs, no cell is coloured and none moves.
   if (position >= static_cast<int>(_cellImages.size())) return;
   for (int cell = 0; cell < position; ++cell) {
-    if (engine::Image* image = _cellImages[cell].Get()) image->color = _completedColor;
+    engine::Image* image = _cellImages[cell].Get();
+    if (!image) continue;
+    image->color = _completedColor;
+    HopOnce(image->transform(), static_cast<float>(cell) * kHopStagger);
   }
+  // The pulse does not wait for the hops: the current cell is marked from the start.
   if (engine::Image* current = _cellImages[position].Get()) {
     current->color = _currentColor;
     _currentLevelCellTween.Kill();
@@ -74,6 +106,10 @@
   }
 }
 
-void LevelProgressBar::OnDestroy() { _currentLevelCellTween.Kill(); }
+void LevelProgressBar::OnDestroy() {
+  // Only the endless pulse needs stopping. Hops still running are left to finish, since one killed
+  // halfway would leave its cell or icon enlarged; they die with the object they scale.
+  _currentLevelCellTween.Kill();
+}
 
 }  // namespace stonewall
